Players can answer at different speeds while following starts. If one that answered early ends or pauses before the rest have answered, changed() fires before started has its count, and the state may claim that everything is finished. Hold changed() back until started has been told. If the players are then finished or one is paused, changed() should follow, so the caller neither acts early nor misses the news.

Each player joins m_players as soon as its own answer arrives, while started waits until the waiting count reaches zero. In between, alter() already works on the players adopted so far and emits changed() for whatever they do. The combined state at that moment covers only part of the players. MediaWatch promises that finished means every player followed has ended its item, and a listener cannot know that others are still to come.

Suppose player A answers at once and player B, also playing, answers 600 ms later. If A leaves the bus after 200 ms, the present code emits changed() with finished true, although B is about to be adopted. Adopting B makes finished false again without any signal. In a second case, A is the only one adopted, and another name fails to answer. A leaves, changed() fires, and only later does started(1) arrive. A caller that begins listening in started then waits for a signal that has already gone.

With the new lines, A's departure is still recorded in the first case, but alter() returns without emitting. Once B has answered, started(2) is called with finished false, and changed() comes later when something really changes. In the second case started(1) is called and changed() follows from the event loop. Players are adopted only while playing, so finished or paused at that point can only be something that happened during the start. A seek or a new rate in that time gets no signal of its own, but state() already includes it when started runs.

I need to know in alter() whether the start is over, and m_poll can tell me without another member. If the timer starts when the last answer is in, rather than in adopt(), it is inactive during the whole start. Afterwards poll() stops it only when no unfinished player is left, and changes should reach alter() only for unfinished players, so no later signal is lost. The alternative is to keep the answers and adopt all players at the end, but a player that leaves meanwhile would then go unnoticed. The comment in poll() has to name follow() as what starts the timer again. The first poll now counts its interval from the end of the start instead of from the last adoption, which makes little difference.

The held-back signal is queued before started is called, with this as the context object. started may destroy the watch, and then the queued call simply never runs, whereas touching members after started returns would be unsafe. The round check drops the signal if started calls stop() or follow(). A caller that already sees finished in started still gets one changed() if it keeps following. Tests should use one quick and one slow player, end or pause the quick one before the slow one answers, and check that started comes first and that changed() follows only when the state is finished or paused.

@@ -87,8 +87,22 @@
         // at the end of the loop, and the two replies bring it to 0. An empty or failed listing
         // reports at once.
         const auto answered = [this, round, started, waiting] {
-            if (--*waiting == 0 && round == m_round)
-                started(int(m_players.size()));
+            if (--*waiting != 0 || round != m_round)
+                return;
+            // From here on alter() emits changed(): the running timer is its sign that every
+            // player has answered.
+            if (!m_players.empty())
+                m_poll.start();
+            // Every player was playing when adopted, so finished or paused is news that alter()
+            // held back. It is told from the event loop, after started, and only if started did
+            // not stop the following or begin another.
+            const State now = state();
+            if (now.finished || now.paused)
+                QTimer::singleShot(0, this, [this, round] {
+                    if (round == m_round)
+                        emit changed();
+                });
+            started(int(m_players.size()));
         };
         for (const QString& name : names.toStringList()) {
             if (!name.startsWith(QLatin1String("org.mpris.MediaPlayer2.")))
@@ -128,8 +142,6 @@
                 SLOT(onSeeked(QDBusMessage)));
     m_players.push_back(std::make_unique<FollowedMprisPlayer>(name, owner));
     m_players.back()->apply(values);
-    // Restarts the poll interval with each player adopted.
-    m_poll.start();
 }
 
 void MprisMediaWatch::stop()
@@ -244,7 +256,7 @@
     bool any = false;
     for (const auto& player : m_players) {
         // Finished players are no longer read. When none is left, the timer stops itself until
-        // adopt() starts it again.
+        // a new follow() starts it again.
         if (!player->finished()) {
             any = true;
             refresh(player->owner());
@@ -267,6 +279,11 @@
 {
     const State before = state();
     const bool told = change();
+    // The timer runs once every player has answered, for as long as one is unfinished. Before
+    // that the combined state lacks the players still to answer: the change is made but not told,
+    // and follow() tells of a finish or a pause after started.
+    if (!m_poll.isActive())
+        return;
     const State after = state();
     // A remaining time that appears or vanishes counts as a jump, and so does a move of more than
     // JumpMs. For example, going from 60000 to 59200 ms moves 800 and is not told unless something
